Several checks in the file slot tests pass without proving what they claim. The first-failure test opens a directory that is never made, so both failures record the same number. It also promises that a short write overrides an earlier number, but tries only a short read. The skip for a missing device case can never fire, and a refused open through a link does not check the link's target. The dropped-destination test compares string literals by address, and after the drop it does not look at the link or for leftover files. Please make these checks able to fail when the behaviour is wrong.

The weaknesses here share one cause: a check whose outcome does not depend on the behaviour it is meant to pin down. Such a test stays green through the regression it was written for, which is worse than having no test, because its name suggests that the case is covered. I treat the three affected tests as one job and leave Files itself alone, since nothing here suggests that it misbehaves.

The clearest case is FirstFailureWinsButShortReadsAndWritesOverride. It opens NOSUCH, then SUB, and expects 2. The name SUB suggests a directory, but this test starts from an empty ScratchDir and never makes one. Both names are therefore simply missing, and each failure on its own records 2.

With those inputs the expected value says nothing about order. If the error state kept the last failure instead of the first, NOSUCH would record 2, SUB would replace it with another 2, and the check would still pass. Once SUB really is a directory, opening it is an access failure with number 5. A last-wins error state would then leave 5 where 2 is expected, and the test would fail as it should.

One order is still not quite enough. With 2 first and 5 second, a rule such as "keep the smaller number" would pass too. I therefore run the pair both ways: NOSUCH then SUB must keep 2, and SUB then NOSUCH must keep 5. Before each pair I open the second name alone and check its own number, then clear the ErrorState. That way the test itself shows that the two failures differ, and it cannot slide back into comparing 2 with 2 if the setup changes.

The same test's name also promises that short writes override, yet its body only performs a short read. ErrorState documents that 61 replaces whatever was recorded, so the promise is a real one and deserves a check. I use a FileFault that answers writes to OUT with ENOSPC, because it works without privileges and behaves the same on any machine. Mounting a real full disk would add nothing here, as what matters is the number and not the disk.

For that part I want a fresh ErrorState that already holds 2 from a missing file. Reusing the one from the short read would start from 62, which would also be replaced, but a plain first failure is the situation the test name describes. The test checks that 2 is still recorded after Create succeeds, then writes 4 bytes, expects 0 to be stored, and expects 61. The fault is declared before the Files object that holds its address, so it outlives that object.

In the short read, the buffer starts as four 'x' characters and the file holds one byte. The present check looks at buf[0] and buf[1] only, so a Read that cleared a single byte would leave "xx" at the end and still pass. Comparing the last three bytes with three zeros covers the whole tail that the comment calls zero-filled.

The next problem is the skip at the end of OnlyRegularFilesAreOpenedAndNoOpenWaits. The names list starts with FIFO, SOCKET and LINK, and DEVICE joins when mknod succeeds. The skip asks whether names.size() is below 3. Without privileges the size is 3, and with them it is 4, so the condition is false either way and the message about mknod is never printed. An unprivileged run reports a full pass although the device case did not run.

Changing the 3 to a 4 would work today, but it would break in the same quiet way as soon as somebody adds another name to the list. The skip really depends on whether the device node was made, so I keep the result of mknod in a bool and test that. The consequence is that an unprivileged run now shows this test as skipped. That is what the message was evidently written for, and because the skip comes after the loop, the other names are still checked, and a failure among them is still recorded.

That loop has another blind spot, with LINK. After each refused open it compares KindOf(at + name) with the kind seen before, and KindOf deliberately uses lstat. Create, however, follows a link and replaces its final target, which is how ReplacementFile is documented. If a Create through LINK wrongly put a regular file in place of the FIFO, LINK would still be a link and the comparison would hold. The FIFO's own turn comes earlier in the list, so nothing would look at it again. Checking after every open that FIFO is still a FIFO closes this gap. The check is redundant for the other names, but it costs one lstat and needs no special case.

In ADroppedDestinationLeavesTheNameAsItWas, the conditions c.name != c.looked compare two const char pointers. Whether two equal string literals share an address is unspecified in C++. Compilers usually merge them, so the test probably works in practice, but it relies on that. For the old file case both fields are "OUT.WPM". If the literals were kept apart, the test would demand that OUT.WPM be a symbolic link and that the folder hold 2 entries instead of 1, and it would fail although Files did everything right. Building a std::string from one side compares the contents, and one bool named linked serves both places.

The same test says that a dropped destination leaves the name as it was, also through a link. Right after CloseAll and DeleteWritten it looks only at c.looked, with Exists and Read. For the link case that is REAL.WPM, so the link itself goes unexamined until the second write has been committed. The folder's entries are likewise counted only at the end, when a leftover from the drop may already have been reused or replaced by the second Create.

I therefore note the kind of c.name and the number of entries before Create, and compare both after the drop. For the new name the kind is 0 and the count is 0, and both must stay so. For the link the kind is S_IFLNK and the count is 2. I compare with the noted state instead of writing constants per case, because "as it was" is exactly the property being tested. The count moves into a small lambda, since it is now needed three times, and the final expectation of 2 entries for a link and 1 otherwise stays.

None of this needs a new header, as the file already includes what these checks call. The expectations follow from what Files, ErrorState and ReplacementFile document, and from numbers that this code already treats as given, so I expect them all to hold with the program as it stands. The one point worth confirming is the run without privileges, where the device test should now appear as skipped. Anyone who counts skipped tests as failures will notice that, but hiding the missing case again would defeat the purpose.

@@ -126,6 +126,31 @@
 
 TEST(Files, FirstFailureWinsButShortReadsAndWritesOverride) {
   ScratchDir dir;
+  // SUB has to be a real directory: if it were missing as NOSUCH is, both opens would record 2 and
+  // the number could not tell which of them won.
+  std::filesystem::create_directory(dir.path() + "/SUB");
+  struct Case {
+    const char* first;
+    uint16_t firstError;
+    const char* second;
+    uint16_t secondError;
+  } cases[] = {
+      {"NOSUCH", 2, "SUB", 5},
+      {"SUB", 5, "NOSUCH", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ErrorState error;
+    Files files(error);
+    // Alone, the second failure records its own number, so keeping the first one below is a choice.
+    EXPECT_FALSE(files.OpenRead(Files::kSource, c.second));
+    EXPECT_EQ(error.Raw(), c.secondError);
+    error.Clear();
+    EXPECT_FALSE(files.OpenRead(Files::kSource, c.first));
+    EXPECT_FALSE(files.OpenRead(Files::kSource, c.second));
+    EXPECT_EQ(error.Raw(), c.firstError);
+  }
+
   ErrorState error;
   Files files(error);
   EXPECT_FALSE(files.OpenRead(Files::kSource, "NOSUCH"));
@@ -141,8 +166,21 @@
   // the earlier 2 with the short-read number.
   EXPECT_EQ(files.Read(Files::kSource, buf, 4), 1u);
   EXPECT_EQ(buf[0], '1');
-  EXPECT_EQ(buf[1], 0);  // the rest is zero-filled
+  EXPECT_EQ(std::string(buf + 1, 3), std::string(3, '\0'));  // the rest is zero-filled
   EXPECT_EQ(error.Raw(), ErrorState::kShortRead);
+
+  // A short write replaces an earlier number in the same way. The fault is declared before the
+  // Files that holds its address, so it outlives it.
+  testing_support::FileFault noRoom(testing_support::FileFault::kWrite, "OUT", ENOSPC);
+  ErrorState writeError;
+  Files writing(writeError);
+  writing.InjectFaults(&noRoom);
+  EXPECT_FALSE(writing.OpenRead(Files::kSource, "NOSUCH"));
+  ASSERT_TRUE(writing.Create(Files::kDestination, "OUT"));
+  // The open that succeeded has not cleared the number, so there is one to replace.
+  EXPECT_EQ(writeError.Raw(), 2);
+  EXPECT_EQ(writing.Write(Files::kDestination, buf, 4), 0u);
+  EXPECT_EQ(writeError.Raw(), ErrorState::kShortWrite);
 }
 
 TEST(Files, CreateEmptiesReadWriteAppendsLengthAndDelete) {
@@ -261,7 +299,8 @@
   std::vector<std::string> names = {"FIFO", "SOCKET", "LINK"};
   // Making a device node takes privileges, so this name joins the list only when the call
   // succeeds.
-  if (mknod((at + "DEVICE").c_str(), S_IFCHR | 0644, makedev(1, 7)) == 0) names.push_back("DEVICE");
+  const bool device = mknod((at + "DEVICE").c_str(), S_IFCHR | 0644, makedev(1, 7)) == 0;
+  if (device) names.push_back("DEVICE");
   for (const std::string& name : names) {
     const mode_t kind = KindOf(at + name);
     for (bool write : {false, true}) {
@@ -282,11 +321,15 @@
         EXPECT_EQ(error.Raw(), 5) << name;
         // A refused Create must not have put a regular file in the entry's place either.
         EXPECT_EQ(KindOf(at + name), kind) << name;
+        // LINK leads to the FIFO, and a Create through it would replace the FIFO while LINK stayed
+        // a link. KindOf does not follow links, so the FIFO is looked at by its own name too.
+        EXPECT_EQ(KindOf(at + "FIFO"), mode_t(S_IFIFO)) << name;
       }
     }
   }
   close(sock);
-  if (names.size() < 3) GTEST_SKIP() << "the device case: mknod needs root";
+  // The other names have been checked by now; the skip only tells that the device was not.
+  if (!device) GTEST_SKIP() << "the device case: mknod needs root";
 }
 
 // A destination is written beside its name and takes it when the slot is
@@ -316,6 +359,13 @@
     // Noted after the case's setup and before Create, so that the dropped write can be compared
     // with the state it started from.
     const bool existed = dir.Exists(c.looked);
+    const mode_t kind = KindOf(at + c.name);
+    const auto entries = [&] {
+      return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    };
+    const auto entriesBefore = entries();
+    // Compared as strings: whether two equal literals share one address is up to the compiler.
+    const bool linked = std::string(c.name) != c.looked;
     ErrorState error;
     Files files(error);
     ASSERT_TRUE(files.Create(Files::kDestination, c.name));
@@ -325,6 +375,11 @@
     // take an old file away.
     EXPECT_TRUE(files.DeleteWritten(Files::kDestination));
     EXPECT_EQ(dir.Exists(c.looked), existed);
+    // The name itself is what it was: still a link, still a file, or (kind 0) still not there.
+    EXPECT_EQ(KindOf(at + c.name), kind);
+    // Counted here as well as at the end, where the second Create could have covered up a
+    // temporary file that the drop left behind.
+    EXPECT_EQ(entries(), entriesBefore);
     if (existed) {
       EXPECT_EQ(dir.Read(c.looked), "old");
     }
@@ -334,13 +389,12 @@
     files.Write(Files::kDestination, "new", 3);
     EXPECT_TRUE(files.Close(Files::kDestination));
     EXPECT_EQ(dir.Read(c.looked), "new");
-    if (c.name != c.looked) {
+    if (linked) {
       // The bytes went to the target and the link is still a link: replacing the name itself would
       // have turned it into a regular file.
       EXPECT_EQ(KindOf(at + c.name), mode_t(S_IFLNK));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              c.name != c.looked ? 2 : 1);  // no temporary file left
+    EXPECT_EQ(entries(), linked ? 2 : 1);  // no temporary file left
     // Empties the folder for the next case; an OUT.WPM left behind would make the link case count
     // three entries instead of two.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
